When a save file turns out to be damaged, its write-ahead log can be lost. SQLite may fold the log into the damaged file and delete it before the file is set aside, and a log that cannot be moved is silently left behind for the fresh file. A file we decline to use can also have its log folded in when it is closed. The log may hold the newest saves, so it should stay intact beside its file. If a damaged file's log cannot be moved with it, leave both in place, say why, and keep saved data in memory for that run.

The contract of this class is that a damaged file is moved aside and never deleted, and that a file unusable for any other reason is left as it is. The write-ahead log is part of that promise: every save is committed there first, so until a checkpoint runs, the newest data exists only in the "-wal" file. Whoever tries to recover a damaged save needs both files, in the state in which they were found.

The first leak is in `TryOpen`. When the result is not `Opened`, it calls plain `sqlite3_close_v2`. By default, when the last connection to a database in WAL mode closes, SQLite checkpoints the log into the database and then deletes the log. For a file that has just failed its integrity check, pages from the log are therefore written into a damaged B-tree, and the separate copy disappears. By the time `MoveAside` looks for a "-wal" file, there is often nothing left to move.

The same close runs for the `Unusable` result. If a read error stops the integrity check after the log has been opened, closing the connection may still copy the log into a file that we are declining to use. That does not fit "left exactly as it is", so the remedy belongs at the close itself and applies to both results.

The second leak is in `MoveAside`. It renames the main file first and then the log, and the error from the log's rename goes into `ignored`. If that rename fails, the function still returns true, and the log stays at the original path with no database beside it. When SQLite then creates a new, empty database at that path, it treats the leftover log as stale and deletes it. A crash between the two renames ends the same way on the next start.

For the close, SQLite already has the right switch: `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, set through `sqlite3_db_config`. I put it in a small helper, `CloseKeepingLog`, which sets the option and then closes. The connection can be null when SQLite runs out of memory, and `sqlite3_db_config` does not accept a null handle, so the helper checks for that first. Copying the log elsewhere before opening the file would also protect it, but every healthy start would pay for that copy.

For the move, I reverse the order: the log goes first, the database second. If the process dies in between, the damaged file is still at its own path and the log is safe under the aside name, where SQLite does not look when it opens the save file. If the log cannot be moved, nothing has changed yet, so `MoveAside` can add the reason to `problem` and return false. A caller will notice this: such a file now leads to saved data in memory for the run, where today the game starts with an empty file. I accept that, because starting empty is exactly what destroys the log.

The new order needs a way back. If the log has moved but renaming the database then fails, the log has to return to its original name, or the two would be separated. I do that with its own `std::error_code`, after the existing message has been built from `error`, so the original reason is not overwritten. If even the return fails, the message says where the log now is, since that is the only way anyone would find it.

The choice of number needs care as well. The loop only checks whether the aside name for the database is free. A log can now sit alone under an aside name after a crash, or because somebody deleted the set-aside database and not its log. On POSIX a rename silently replaces an existing file, so a later log could overwrite an earlier one. The loop therefore takes a number only when both names are free. With an orphaned log under number 1, the next damaged file goes to number 2, where the present loop would pick 1.

Closing without a checkpoint also means that an empty "-wal" file can remain where the default close would have deleted it. Moving an empty log would leave clutter beside the damaged file, and failing to move one should not block the fresh start. `HoldsFrames` therefore answers false for a missing or zero-length log, and only a log with content is moved. The "-shm" file needs no such care, because SQLite rebuilds that index, and `MoveAside` still removes it once the database has moved.

Take a save file whose name is 244 characters long, on a file system that allows 255. The aside name adds ".damaged-1" and comes to 254, which fits, but the aside name of the log comes to 258, which does not. Under the present lines, if the log is still there, the database is renamed, the log's failure is ignored, and the function returns true with the log stranded. Under the new lines, the log's rename fails first, `problem` gains "; its log cannot be moved aside to" with the path and the system's message, and both files stay where they were.

In the ordinary case, a file called save.db fails its integrity check while save.db-wal holds committed frames. Today the close may fold those frames into save.db and delete the log, so only save.db.damaged-1 exists afterwards. With the new close, the log survives, and the result is save.db.damaged-1 with save.db.damaged-1-wal beside it. Opening the set-aside database with SQLite then finds its log under the name it expects.

A test should damage a file that has an unfinished log and compare the bytes of the set-aside log with those from before the open. A second test should put a directory containing a file at the main aside name's path only after the number is chosen, which is awkward, so the overlong name is the easier way to force a failed move; it should then check that both originals are still there. A third should leave an orphaned log under number 1 and expect number 2 to be used.

@@ -46,6 +46,19 @@
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const std::string& suffix) {
   return std::filesystem::path(path.string() + suffix);
+}
+
+/// Whether there is a write-ahead log with anything in it. An empty one is not worth keeping.
+bool HoldsFrames(const std::filesystem::path& log) {
+  std::error_code ignored;
+  return std::filesystem::exists(log, ignored) && std::filesystem::file_size(log, ignored) != 0;
+}
+
+/// Closes a connection to a file that will not be used. Left to itself, SQLite would copy the log into the file
+/// and delete it when the last connection closes.
+void CloseKeepingLog(sqlite3* connection) {
+  if (connection != nullptr) sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  sqlite3_close_v2(connection);
 }
 
 }  // namespace
@@ -119,30 +132,47 @@
     result = code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? OpenResult::Damaged : OpenResult::Unusable;
   }
   if (result != OpenResult::Opened) {
-    sqlite3_close_v2(_connection);
+    CloseKeepingLog(_connection);
     _connection = nullptr;
   }
   return result;
 }
 
 bool SaveFile::MoveAside(std::string& problem) {
+  const std::filesystem::path log = WithSuffix(_path, "-wal");
   std::filesystem::path aside;
+  std::filesystem::path asideLog;
   std::error_code error;
   for (int number = 1;; ++number) {
     aside = WithSuffix(_path, ".damaged-" + std::to_string(number));
-    // A folder we cannot search answers false with an error; the rename below then says why.
-    if (!std::filesystem::exists(aside, error)) break;
+    asideLog = WithSuffix(aside, "-wal");
+    // A folder we cannot search answers false with an error; the renames below then say why.
+    // A log left there without its file takes the number too: a rename would replace it.
+    if (!std::filesystem::exists(aside, error) && !std::filesystem::exists(asideLog, error)) break;
+  }
+  // The log belongs with the file it was written for, and goes first: SQLite deletes a log it finds beside a
+  // new file, so the log must never be left behind alone, not even by a crash between the two renames.
+  const bool hasLog = HoldsFrames(log);
+  if (hasLog) {
+    std::filesystem::rename(log, asideLog, error);
+    if (error) {
+      problem += "; its log cannot be moved aside to " + asideLog.string() + ": " + error.message();
+      return false;
+    }
   }
   std::filesystem::rename(_path, aside, error);
   if (error) {
     problem += "; it cannot be moved aside to " + aside.string() + ": " + error.message();
+    // The file stays, so its log goes back to it.
+    std::error_code backError;
+    if (hasLog) std::filesystem::rename(asideLog, log, backError);
+    if (backError) {
+      problem += "; its log is left at " + asideLog.string() + ": " + backError.message();
+    }
     return false;
   }
-  // The log belongs with the file it was written for; the shared-memory index is rebuilt from them.
+  // The shared-memory index need not be kept: SQLite rebuilds it from the log.
   std::error_code ignored;
-  if (std::filesystem::exists(WithSuffix(_path, "-wal"), ignored)) {
-    std::filesystem::rename(WithSuffix(_path, "-wal"), WithSuffix(aside, "-wal"), ignored);
-  }
   std::filesystem::remove(WithSuffix(_path, "-shm"), ignored);
   _log->Error("Save file " + _path.string() + " cannot be opened (" + problem + "); moved it aside to " +
               aside.string() + " and started with empty saved data");
